When one of two result texts lacks a line or a block of lines in one place, the comparison still pairs lines by number. Every line after that place is then judged against the wrong neighbour, so the identical count and largest difference say nothing about how close the numbers are, and the message points just past the shorter text. Please have the lines on either side of such a place compared with their real counterparts, and have the message name the line where the texts part. Differing line counts must still fail, with the same wording, and texts of equal length must give today's results.

CompareResultFiles splits both texts into lines and pairs line n of one with line n of the other, up to the shorter count. When the counts differ, it sets sameLayout to false, records "line counts differ" and then carries on with the same index pairing. That is only right if the surplus lines stand at the end.

If a line is missing earlier, every later pair is off by one. Each later number is subtracted from the number of another row, and largestDifference ends up describing the distance between neighbouring rows instead of the distance between two runs. The verdict is still a failure, which is correct, but the tallies that should explain the failure are noise.

The message has the same weakness. It is recorded before any line is compared, at the index std::min(expectedLines.size(), actualLines.size()), so it always names the line just after the end of the shorter text. Since differ keeps only the first message, no later call can correct that position.

Take an expected text with the lines "1, 0.50", "2, 0.60" and "3, 0.70", and an actual text with only "1, 0.50" and "3, 0.70". Today the message is "line 3: line counts differ". The second pair sets 2 against 3 and 0.60 against 0.70, so numericFields is 2, identicalFields is 1 and largestDifference is 10. Nothing tells the reader that row 2 is absent and that everything else agrees.

What I want is a single gap position in the longer text. Lines before the gap pair by equal index, and lines from the gap onwards pair with the longer text's index moved on by the surplus. This covers a missing line or block of any length, as long as it sits in one place, which is the shape I expect from a skipped record or a truncated run.

A general longest-common-subsequence alignment would also handle several separate gaps, but in its usual form it needs a table of one line count times the other, and result files can probably be long. A forward search for the next similar line has a quadratic worst case when the texts are unrelated. With a single gap, the best position comes out of one backward pass over the shorter text with a running total, so the cost stays linear and no table is needed. If lines are missing in several places, some lines between those places can still be mispaired, and I accept that limit.

The pass starts with the gap at the end of the shorter text, which is today's pairing. Moving the gap back over line n replaces the pair of equal indexes with the shifted pair, so the total changes by the distance of the shifted pair minus the distance of the equal-index pair. FindGap keeps the position with the lowest total. It moves only on a strictly lower total, so a tie stays at the later position.

That tie rule matters for plain truncation. If the expected text is "1, 0.50" and "2, 0.60" and the actual text stops after the first line, the only other position is 0, and it costs 4 because both words differ. The gap stays at index 1, the message is still "line 2: line counts differ", and the tallies are what they are today.

The distance between two lines needs some care. Looking only at layout would not place a gap among rows that hold nothing but decimals, because all such rows look alike. I therefore let the values count: an equal word costs 0, a number off by one last-digit unit costs 1, and any other disagreement costs 2. Lines with different word counts cost 2 for each word of the longer line, as if none of its words agreed.

The middle weight is there because Agreement::Holds tolerates differences of one unit, so a correct pair may well carry one. Suppose the longer text is 0.40, 0.50, 0.61 and the shorter is 0.40, 0.60. At the second line of the shorter text, the shifted pair costs 1 and the equal-index pair costs 2, so the gap moves to index 1. If both disagreements cost the same, they would tie, the gap would stay at the end, and largestDifference would be 10 instead of 1.

Both the gap search and the tally must use the same idea of when two words agree. Today that rule sits inside the word loop, mixed with updates to the agreement. I move it into CompareWords, which reports whether the pair is numeric, whether it is the same, and how many units it is apart. The rule itself does not change: both words must read as numbers with the same nonzero count of decimals, and otherwise the text decides. The subtraction of the smaller value from the larger moves with it, along with the comment on why it cannot overflow.

For the first example, the new code finds the gap at index 1: the equal-index pair there costs 4 and the shifted pair costs 0, while moving back once more would cost 4 again. The message becomes "line 2: line counts differ", numericFields is 2, identicalFields is 2 and largestDifference is 0. sameLayout is still false, so Holds still returns false. The bench program and the agreement test call CompareResultFiles with two texts, and that signature stays as it is.

Texts with equal line counts never enter the search. The gap then equals lineCount, both indexes are n, and the results are the same as now. When there is a gap, its message is recorded before the loop, so the n passed to differ inside the loop only ever reaches a message when the two texts have equal counts. An empty text gives a gap at index 0 and "line 1: line counts differ", again as today. I also include <algorithm>, because the code relies on std::min and now on std::max.

Tests should pin down a line missing from the middle on the actual side and on the expected side, checking the message and all three tallies. A missing block of several lines, a missing first line, a truncated text and the one-unit case above each exercise a different part of the search. An existing check that expects the old line number for a gap in the middle would have to change. I think that is unlikely, but it should be checked.

@@ -3,10 +3,14 @@
  * Lines split on newlines and words on commas, spaces, equals signs and line ends. Each word pair
  * is read as a printed number: two numbers with the same nonzero count of decimals are compared as
  * integers in units of their last digit, and anything else must match as text or the layout counts
- * as different. Only the first difference found is described.
+ * as different. Texts with different line counts never agree, but the surplus lines are taken to
+ * stand in one place, so that the lines before and after it are still compared with their own
+ * counterparts. Only the first difference found is described, a line-count difference before any
+ * other.
  */
 #include "result_agreement.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tarvo {
@@ -82,6 +86,68 @@
     return true;
 }
 
+// How two words compare. They are numeric when both are numbers with the same nonzero count of
+// decimals. Then same means equal in value, otherwise it means equal as text.
+struct WordComparison {
+    bool numeric = false;
+    bool same = false;
+    std::uint64_t apart = 0;  // in units of the last digit, 0 unless numeric
+};
+
+WordComparison CompareWords(std::string_view a, std::string_view b) {
+    PrintedNumber x;
+    PrintedNumber y;
+    const bool xNumber = ReadNumber(a, x);
+    const bool yNumber = ReadNumber(b, y);
+    // Counts and sequence numbers (no decimals) must match like words.
+    if (!xNumber || !yNumber || x.decimals != y.decimals || x.decimals == 0) {
+        return {false, a == b, 0};
+    }
+    // Both values lie within ±(10^18 - 1), so the signed subtraction cannot overflow. Taking the
+    // larger minus the smaller keeps the difference non-negative: 0.123 against 0.125 is 2 units,
+    // enough to make Holds false.
+    const std::uint64_t apart = x.units > y.units ? static_cast<std::uint64_t>(x.units - y.units)
+                                                  : static_cast<std::uint64_t>(y.units - x.units);
+    return {true, apart == 0, apart};
+}
+
+// How badly two lines fit together: 0 for each equal word, 1 for a number off by one unit, which
+// Holds tolerates, and 2 for any other word. With different word counts no word is taken to fit.
+std::int64_t LineDistance(std::string_view a, std::string_view b) {
+    const auto aWords = Words(a);
+    const auto bWords = Words(b);
+    if (aWords.size() != bWords.size()) {
+        return 2 * static_cast<std::int64_t>(std::max(aWords.size(), bWords.size()));
+    }
+    std::int64_t distance = 0;
+    for (std::size_t w = 0; w < aWords.size(); ++w) {
+        const WordComparison pair = CompareWords(aWords[w], bWords[w]);
+        if (!pair.same) distance += pair.apart == 1 ? 1 : 2;
+    }
+    return distance;
+}
+
+// The index in longer at which its surplus lines fit best, taken as one block. The search starts
+// at the end of shorter and walks back. Each step swaps one pair of equal indexes for the pair
+// shifted by the surplus, so only the change in total distance is tracked. Ties keep the later
+// place, which leaves a merely truncated text with its gap at the end.
+std::size_t FindGap(const std::vector<std::string_view>& longer,
+                    const std::vector<std::string_view>& shorter) {
+    const std::size_t surplus = longer.size() - shorter.size();
+    std::size_t gap = shorter.size();
+    std::int64_t change = 0;
+    std::int64_t leastChange = 0;
+    for (std::size_t n = shorter.size(); n-- > 0;) {
+        change += LineDistance(longer[n + surplus], shorter[n]);
+        change -= LineDistance(longer[n], shorter[n]);
+        if (change < leastChange) {
+            leastChange = change;
+            gap = n;
+        }
+    }
+    return gap;
+}
+
 }  // namespace
 
 Agreement CompareResultFiles(std::string_view expected, std::string_view actual) {
@@ -95,14 +161,21 @@
                 "line " + std::to_string(line + 1) + ": " + std::string(what);
         }
     };
+    const std::size_t lineCount = std::min(expectedLines.size(), actualLines.size());
+    std::size_t gap = lineCount;
     if (expectedLines.size() != actualLines.size()) {
         agreement.sameLayout = false;
-        differ(std::min(expectedLines.size(), actualLines.size()), "line counts differ");
-    }
-    const std::size_t lineCount = std::min(expectedLines.size(), actualLines.size());
+        gap = expectedLines.size() > actualLines.size() ? FindGap(expectedLines, actualLines)
+                                                        : FindGap(actualLines, expectedLines);
+        differ(gap, "line counts differ");
+    }
     for (std::size_t n = 0; n < lineCount; ++n) {
-        const auto expectedWords = Words(expectedLines[n]);
-        const auto actualWords = Words(actualLines[n]);
+        // From the gap on, the longer text is read past its surplus lines. The gap's own message is
+        // already recorded then, so n below only names lines of texts with equal counts.
+        const std::size_t expectedShift = n < gap ? 0 : expectedLines.size() - lineCount;
+        const std::size_t actualShift = n < gap ? 0 : actualLines.size() - lineCount;
+        const auto expectedWords = Words(expectedLines[n + expectedShift]);
+        const auto actualWords = Words(actualLines[n + actualShift]);
         if (expectedWords.size() != actualWords.size()) {
             agreement.sameLayout = false;
             differ(n, "word counts differ");
@@ -110,32 +183,22 @@
             continue;
         }
         for (std::size_t w = 0; w < expectedWords.size(); ++w) {
-            PrintedNumber x;
-            PrintedNumber y;
-            const bool xNumber = ReadNumber(expectedWords[w], x);
-            const bool yNumber = ReadNumber(actualWords[w], y);
-            // Counts and sequence numbers (no decimals) must match like words.
-            if (!xNumber || !yNumber || x.decimals != y.decimals || x.decimals == 0) {
-                if (expectedWords[w] != actualWords[w]) {
+            const WordComparison pair = CompareWords(expectedWords[w], actualWords[w]);
+            if (!pair.numeric) {
+                if (!pair.same) {
                     agreement.sameLayout = false;
                     differ(n, std::string(expectedWords[w]) + " vs " + std::string(actualWords[w]));
                 }
                 continue;
             }
             ++agreement.numericFields;
-            // Both values lie within ±(10^18 - 1), so the signed subtraction cannot overflow.
-            // Taking the larger minus the smaller keeps the difference non-negative: 0.123 against
-            // 0.125 is 2 units, enough to make Holds false.
-            const std::uint64_t apart = x.units > y.units
-                                            ? static_cast<std::uint64_t>(x.units - y.units)
-                                            : static_cast<std::uint64_t>(y.units - x.units);
-            if (apart == 0) {
+            if (pair.same) {
                 ++agreement.identicalFields;
             } else {
                 // A differing number is reported but leaves sameLayout alone. Holds judges it by
                 // size and share instead.
                 differ(n, std::string(expectedWords[w]) + " vs " + std::string(actualWords[w]));
-                if (apart > agreement.largestDifference) agreement.largestDifference = apart;
+                agreement.largestDifference = std::max(agreement.largestDifference, pair.apart);
             }
         }
     }
